A save taken into an empty graph builds its record lists by growing them one record at a time. Whenever a list runs out of room, the records written so far are moved to larger storage. The number of live entries can be read before the first record is written, so this work is avoidable. Each list should get the storage it needs at once, at most one allocation per list and save. A list that already has enough room should not be reallocated, and one that gains an entry now and then should not be reallocated at every save. The saved contents stay exactly the same.

Every list step hands out records through `Records::Next()`. When `used_` reaches `list_.size()`, `Next()` calls `emplace_back()`, and the vector grows by its own policy. Nothing tells the vector how many records are coming, although each step loops over a live container whose length is available at that moment. The cost is therefore a series of reallocations, each of which moves all the records written so far.

Saving over the previous save mostly hides this, because the old records are reused and the vector keeps its capacity. That is the path the save manager takes, since it passes its stored data in again. It still pays the full series on the first save that fills an empty list. The overload that returns a new `SaveData` starts from empty lists every time, and the save benchmark uses that one.

Take an inventory of 100 savable items written into an empty list, and assume a standard library that doubles capacity. Today the capacity goes through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations and 127 record moves, and it ends with 28 unused slots. If the step announces 100 records first, `needed` is 100 and `room` is 0, so `reserve` is called with 100. That is one allocation, no moves and no unused slots, and the 100 records are the same.

I want this to be something the writer offers, not a `reserve` call on the vector in each step. `Records` already owns the question of how its list grows and ends, and its destructor sets the final size. A method `Expect` that takes the number of records still to come fits beside `Next()`. It changes capacity only, so neither `used_` nor the size of the list is affected, and the old records stay in place for their strings to be reused.

Passing the count to the constructor looks tidier, but it does not suit the steps that read from a manager. There the writer is constructed before the null test, so that its destructor empties the list when the manager is missing. A count argument would have to dereference the manager before that test. A separate call placed after the early return avoids the problem, and a missing manager still leaves an empty list without reserving anything.

Calling `reserve` with the exact count has a trap on the repeated path. Suppose a list has capacity 100 and the game now holds 101 entries. An exact reservation may give a capacity of 101, the next new entry forces 102, and so every save that follows a pickup reallocates the whole list. `Expect` therefore reserves the larger of `needed` and `2 * room`. In this example that is 200, and the following entries fit without another allocation. For an empty list `2 * room` is 0, so the exact count wins and a new save carries no spare slots.

When `needed` is no larger than `room`, `Expect` returns at once. `reserve` would do nothing in that case anyway, but the doubling must not be applied there, or a list with enough room would grow for no reason. A save over a previous one of the same size thus makes no list allocation, as today. The method never shrinks the capacity either, so room gained by a large save stays available to later ones.

The rituals, equipment, shop and relic loops skip null entries, so the container's size can be more than the number of records. A second method, `ExpectFilled`, counts the entries that are not null and passes that number to `Expect`. With seven slots of which two are filled, it announces two records. Comparing each entry with `nullptr` works for both raw and shared pointers, so one template serves all of these containers. The count is a second pass over a container, but it only compares pointers.

The inventory needs one more thought, because an item that is neither equipment nor a relic gets no record. An exact count would need the same `dynamic_cast` tests a second time for each item. I prefer to count the non-null items and accept that number as an upper bound. With ten items of which one is of another kind, an empty list gets room for ten records and uses nine. The destructor still resizes to `used_`, so the extra slot never becomes a blank record.

The achievements list holds objects, not pointers, and its loop writes a record for every goal. There `Expect` can take `achievementList.size()` directly, and that number is exact. Because of this step the plain count has to stay callable on its own and cannot be hidden inside the counting template.

`Next()` keeps its code, including the `emplace_back()` fallback, so a step that announces too few records would still be correct and only slower. Its comment needs an addition, because growth now normally happens in `Expect`, before any reference has been handed out. I keep the advice that a reference holds only until the next call, since that remains the safe rule for a step that makes no announcement. One difference exists when memory runs out: the allocation now fails before the first record, so the writer leaves that list empty instead of partly written.

Existing tests already compare the text of a reused save with that of a fresh one, and those comparisons must hold unchanged. A new test should pin the capacity: after a fresh save of several achievements, the list's capacity should be at least its size, and its data pointer should not change when the same game is saved over it again. It should also save an inventory with an item of another kind and expect no blank record. A null shop entry between two filled ones should still give two records in the live order.

@@ -3,7 +3,9 @@
  * part or opens a Records writer on its list; where it reads from a manager, it then returns early
  * if that is missing, so the last save's data does not survive there. No step reads what another
  * wrote, so their order does not affect the result. When the caller passes the last save in again,
- * list records and their id strings are overwritten in place, which spares allocations.
+ * list records and their id strings are overwritten in place, which spares allocations. Each list
+ * step also announces how many records it may write before the first one, so a list that lacks room
+ * is reallocated once per save at most.
  */
 #include "persistence/SaveSteps.h"
 
@@ -44,10 +46,33 @@
   // taken, the list becomes empty.
   ~Records() { list_.resize(used_); }
 
+  // Makes room for `count` more records at once, so that Next need not grow the list step by step
+  // and move the records written so far each time. Only the room changes, neither the records nor
+  // their number: fewer may follow, and more still work, at the price of growing.
+  void Expect(std::size_t count) {
+    const std::size_t needed = used_ + count;
+    const std::size_t room = list_.capacity();
+    // The usual case when the last save is written over: the room is there already.
+    if (needed <= room) return;
+    // A list without room gets exactly what it needs. One that has some at least doubles it: with
+    // `needed` alone, a list that gains one record per save would be reallocated at every save.
+    list_.reserve(std::max(needed, 2 * room));
+  }
+
+  // Expect for a step that skips the null entries of `entries`, a container of raw or shared
+  // pointers: with seven slots of which two are filled, it makes room for two records.
+  template <class Entries>
+  void ExpectFilled(const Entries& entries) {
+    const auto filled = std::count_if(entries.begin(), entries.end(),
+                                      [](const auto& entry) { return entry != nullptr; });
+    Expect(static_cast<std::size_t>(filled));
+  }
+
   // The next record, to be assigned whole.
   Record& Next() {
-    // Grows the list only when the old records are used up. Growing may move them all, so a
-    // returned reference holds only until the next call.
+    // Grows the list only when the old records are used up, and reallocates it only when more
+    // records are taken than Expect made room for. Growing may then move them all, so a returned
+    // reference holds only until the next call.
     if (used_ == list_.size()) list_.emplace_back();
     return list_[used_++];
   }
@@ -100,6 +125,7 @@
 
 void SaveSteps::SaveUpgrades(SaveData& save, const LiveGame& live) {
   Records records(save.ritualSaveDataList);
+  records.ExpectFilled(live.rituals);
   for (const RitualDisplay* row : live.rituals) {
     if (row == nullptr) continue;
     // The values go in by position, so their order must follow the members of UpgradeSaveData;
@@ -116,6 +142,9 @@
   // empties the list. The other list steps rely on this too.
   Records records(save.inventorySaveDataList);
   if (live.inventory == nullptr) return;
+  // An upper bound: an item of another kind is counted here but gets no record below. Counting
+  // exactly would take the casts twice for every item, to spare a few unused places.
+  records.ExpectFilled(live.inventory->items);
   for (const auto& item : live.inventory->items) {
     // The cast picks the layout. Equipment writes 0 as its integer level; a relic fills that one
     // and leaves the two large levels and both costs at 0. Next is called only inside the
@@ -136,6 +165,8 @@
 void SaveSteps::SaveEquipment(SaveData& save, const LiveGame& live) {
   Records records(save.equippedSaveDataList);
   if (live.equipment == nullptr) return;
+  // Counts the filled slots only, as the loop does.
+  records.ExpectFilled(live.equipment->currentEquipment);
   for (const auto& eq : live.equipment->currentEquipment) {
     // An empty slot leaves no gap: with slots 0 and 2 filled, the list holds records 0 and 1.
     if (eq == nullptr) continue;
@@ -160,6 +191,7 @@
 void SaveSteps::SaveShop(SaveData& save, const LiveGame& live) {
   Records records(save.shopSaveData);
   if (live.shop == nullptr) return;
+  records.ExpectFilled(live.shop->equipment);
   for (const Equipment* eq : live.shop->equipment) {
     if (eq == nullptr) continue;
     ShopSaveData& r = records.Next();
@@ -179,6 +211,7 @@
 void SaveSteps::SaveArtifacts(SaveData& save, const LiveGame& live) {
   Records records(save.artifactSaveData);
   if (live.relics == nullptr) return;
+  records.ExpectFilled(live.relics->currentArtifacts);
   for (const auto& relic : live.relics->currentArtifacts) {
     if (relic == nullptr) continue;
     ArtifactSaveData& r = records.Next();
@@ -197,6 +230,8 @@
 void SaveSteps::SaveAchievements(SaveData& save, const LiveGame& live) {
   Records records(save.achievementsSaveData);
   if (live.achievements == nullptr) return;
+  // The goals are held by value, so none is skipped and the size is the exact count.
+  records.Expect(live.achievements->achievementList.size());
   for (const Achievements& goal : live.achievements->achievementList) {
     AchievementsSaveData& r = records.Next();
     // The second value is a constant 0; besides the id, only the two flags come from the live
